The touch judgement tests only ever judge a key in lane 1 or lane 2. If keys in lane 3 or lane 4 were judged wrongly, or a touch in one lane took another lane's key, these tests would still pass. Please check judgement, the passed-key rule, tap effects, hold glows and button release in all four lanes. Please also pin down that when two keys of a lane can both be judged, the touch takes the older one, since no case has such a pair today. Existing checks must stay as strict as they are.

The play field has four lanes, and each lane has its own key creator, `creatKey1Sp` to `creatKey4Sp`. The tests here put keys only in lanes 1 and 2. The hit effect cases use a tap in lane 1 and a hold in lane 2, and the closing check for a passed key uses lane 1. Lanes 3 and 4 are touched, but never with a key in them, so no check says what a hit there does.

This matters because a per-lane slip is the natural mistake in such a field. A creator that files its key under the wrong lane, a glow with a tag computed for another lane, or a touch that searches the wrong list would show up only in the lane concerned. The shared implementation behind the four creators probably makes this unlikely today, but the tests should not rest on that.

The second gap is in the test named `OnlyTheOldestKeyOfTheLaneIsJudgedAndAnOutsideFirstTouchEndsTheEvent`. It creates a single key, so its first claim is never put to the test. With one key in the lane, taking the oldest and taking the newest give the same result. The test needs two keys that are both inside the band, and it has to look at which one is left.

I start with one table of lanes: the lane number, a pointer to the matching creator and a finger position. The positions are (175, 100), (500, 100), (770, 100) and (1000, 100). A loop over the table then reaches the real named creators, which a loop over lane numbers alone could not do without a switch. Since every later loop trusts those positions, the touch box test also confirms that each one belongs to its own lane.

Three small helpers go with the table. `addKey` calls the creator and returns a reference to the newest key, or null if the lane list is empty, so a broken creator fails an assertion and does not crash the run. `hitsOf` adds up the perfect, nice and great counters. `buttonFrames` reads what the four lane buttons show at that moment.

For the windows I want a test that runs through every lane and also proves that the lanes are independent. It puts a key at the middle of the band in all four lanes, then moves only the touched lane's key to the height under test. If the touch judged another lane's key, that key would score a perfect and leave its list, and both the counters and the list sizes would show it.

I do not assume that the key pictures of all lanes have the same height. The new test therefore measures from the band's edges in shares of the key's own height and stays one point away from each boundary. For a key 60 high and a band from 80 to 140, the heights are 110, 169, 171, 181, 51 and 49, and the expected codes are 1, 2, 3, 0, 2 and 0. The exact edges already have their own test just above, which I leave alone.

That test runs no frames between touches. Judged keys have left their lane list but are still fading as children of the field, which does no harm because the next round looks only at the lane lists. Unjudged keys are removed by hand after each round, so every round starts with exactly one key in each lane.

For the oldest-key rule I place the older key at 100 and the newer one at 130 in each lane, both inside the band. The first touch must add one perfect and leave the newer key in the list; the second must take that one and empty the lane. A field that took the newest key would reach the same perfect count, so the check on which key remains is what separates the two.

The hit effect test needs more care because it uses time. Running the lanes one after another would multiply the 0.25 s and 0.2 s waits by four. Touching all four lanes first and then waiting once keeps the played time of each case as it is, and it also shows that four effects and four glows can exist side by side. Each finger gets an id of its own, so the effect tags do not collide.

The storm flag is set again just before every touch. The present code already does this before the hold, because an empty power bar ends a storm on every frame. I have not established whether recording a hit can also end it, and setting the flag per touch makes the question irrelevant. The glow tag follows the rule in the existing comment, 500 + 10 * lane, so lane 2 still gives 520 and lane 4 gives 540.

The passed-key ending becomes a loop with two steps per lane. At present one key at -24.1 in lane 1 is touched, and the hit total stays at 2. In the new form each lane first repeats that check and expects the click. It then gets a second key at 135.9, inside the band, and the next touch must raise the total by one while the passed key stays. After lane 4 the total is 6.

For the buttons I considered comparing every lane with frame names built from its number. The checks just above name frames for lanes 1 and 3 only, so I would be guessing at the others. Instead I record what the buttons show when released, press all four, require each picture to change, and lift the fingers in the order 2, 3, 1, 4. After each lift the whole set must match, so a lift that released a neighbour fails at once. The named checks stay as they are.

Lanes with no key get the same treatment: each one is touched in turn, its button must change and the hit total must stay at 1. The touch that ends in a cancel remains as a separate step after that loop, because the log line it expects contains its id, 3. All of this stays inside the tests, so the game's behaviour does not change.

@@ -19,6 +19,46 @@
     float y;
     int code;
 };
+
+// A lane as a test uses it: its number, the creator of its keys and a place for a finger in it.
+struct TestLane {
+    int number;
+    void (Game4KeyLayer::*create)(MusicTimeKey);
+    Vec2 finger;
+};
+
+const TestLane kTestLanes[] = {
+    {1, &Game4KeyLayer::creatKey1Sp, {175, 100}},
+    {2, &Game4KeyLayer::creatKey2Sp, {500, 100}},
+    {3, &Game4KeyLayer::creatKey3Sp, {770, 100}},
+    {4, &Game4KeyLayer::creatKey4Sp, {1000, 100}},
+};
+
+// Adds a key through the lane's own creator and returns it, or null when the lane got none. The
+// reference keeps the key alive after the lane has dropped it.
+engine::RefPtr<engine::Sprite> addKey(Game4KeyLayer* field, const TestLane& lane,
+                                      const MusicTimeKey& entry) {
+    (field->*lane.create)(entry);
+    const auto& keys = field->laneKeys[lane.number];
+    if (keys.empty()) {
+        return nullptr;
+    }
+    return keys.back();
+}
+
+int hitsOf(const Game4KeyLayer* field) {
+    return field->perfectCount + field->niceCount + field->greatCount;
+}
+
+// The pictures the lane buttons show, by lane number (index 0 stays null).
+using ButtonFrames = Game4KeyLayer::PerLane<engine::SpriteFrame*>;
+ButtonFrames buttonFrames(const Game4KeyLayer* field) {
+    ButtonFrames frames{};
+    for (const TestLane& lane : kTestLanes) {
+        frames[lane.number] = field->laneButton[lane.number]->getSpriteFrame();
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -39,6 +79,12 @@
         engine::Touch touch;
         touch.setTouchInfo(7, c.at);
         EXPECT_EQ(field->containsTouchLocation(&touch), c.lane) << c.at.x << "," << c.at.y;
+    }
+    // The finger places of the lane table, which the tests below rely on.
+    for (const TestLane& lane : kTestLanes) {
+        engine::Touch touch;
+        touch.setTouchInfo(7, lane.finger);
+        EXPECT_EQ(field->containsTouchLocation(&touch), lane.number);
     }
 }
 
@@ -98,6 +144,61 @@
     }
     // Touching outside the windows costs nothing; a miss comes from a key reaching its lane end,
     // not from a bad touch.
+    EXPECT_EQ(field->missCount, 0);
+}
+
+// All lanes hold a key in the middle of the band, and only the touched lane's key is moved through
+// the windows. A touch that took another lane's key would score a perfect there.
+TEST_F(GameplayTest, EachLaneJudgesItsOwnKeyAndLeavesTheOtherLanesAlone) {
+    Game4KeyLayer* field = startPlay({});
+    pastCurtain();
+    const float top = field->hitBand.getMaxY();
+    const float bottom = field->hitBand.getMinY();
+    const float middle = (top + bottom) / 2;
+    // A height given as edge + share * key height + nudge, one point away from each boundary.
+    struct Reach {
+        const char* where;
+        float edge;
+        float share;
+        float nudge;
+        int code;
+    };
+    const Reach reaches[] = {
+        {"middle of the band", middle, 0, 0, 1}, {"below top + h/2", top, 0.5f, -1, 2},
+        {"above top + h/2", top, 0.5f, 1, 3},    {"above top + h/1.5", top, 1 / 1.5f, 1, 0},
+        {"above bottom - h/2", bottom, -0.5f, 1, 2},
+        {"below bottom - h/2", bottom, -0.5f, -1, 0},
+    };
+    int touchId = 0;
+    for (const TestLane& lane : kTestLanes) {
+        for (const Reach& r : reaches) {
+            for (const TestLane& other : kTestLanes) {
+                const engine::RefPtr<engine::Sprite> added = addKey(field, other, tapAt(0));
+                ASSERT_NE(added.get(), nullptr) << other.number;
+                freezeAt(added.get(), middle);
+            }
+            engine::Sprite* key = field->laneKeys[lane.number][0].get();
+            freezeAt(key, r.edge + r.share * key->getContentSize().height + r.nudge);
+            const int before[] = {field->perfectCount, field->niceCount, field->greatCount};
+            fx.app().touchBegan(touchId, lane.finger);
+            fx.app().touchEnded(touchId++, lane.finger);
+            const int after[] = {field->perfectCount, field->niceCount, field->greatCount};
+            for (int code = 1; code <= 3; ++code) {
+                EXPECT_EQ(after[code - 1] - before[code - 1], code == r.code ? 1 : 0)
+                    << r.where << ", lane " << lane.number;
+            }
+            // No frame runs in this test, so the keys left over are taken out by hand.
+            for (const TestLane& other : kTestLanes) {
+                const bool judged = other.number == lane.number && r.code != 0;
+                auto& keys = field->laneKeys[other.number];
+                EXPECT_EQ(keys.size(), judged ? 0u : 1u) << r.where << ", lane " << other.number;
+                for (const auto& left : keys) {
+                    left->removeFromParent();
+                }
+                keys.clear();
+            }
+        }
+    }
     EXPECT_EQ(field->missCount, 0);
 }
 
@@ -124,6 +225,14 @@
     EXPECT_EQ(field->laneButton[1]->getSpriteFrame(),
               engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("key_gray_1.png"));
     // A lane with no key only shows pressed.
+    for (const TestLane& lane : kTestLanes) {
+        const ButtonFrames idle = buttonFrames(field);
+        fx.app().touchBegan(4, lane.finger);
+        EXPECT_NE(buttonFrames(field)[lane.number], idle[lane.number]) << lane.number;
+        EXPECT_EQ(hitsOf(field), 1) << lane.number;
+        fx.app().touchEnded(4, lane.finger);
+    }
+    // Lane 4 once more, for a touch that ends in a cancel.
     fx.app().touchBegan(3, {1000, 100});
     EXPECT_EQ(field->perfectCount + field->niceCount + field->greatCount, 1);
     // A capture of its own, started just before the cancel, so that the expected line can only
@@ -131,6 +240,28 @@
     testing_support::LogCapture cancel;
     fx.app().touchCancelled(3, {1000, 100});
     EXPECT_TRUE(cancel.contains("canceID =  3"));
+    // Two keys stand in the band of a lane: a touch takes the older one and leaves the newer one
+    // to the next touch.
+    int id = 10;
+    for (const TestLane& lane : kTestLanes) {
+        const auto& keys = field->laneKeys[lane.number];
+        const engine::RefPtr<engine::Sprite> older = addKey(field, lane, tapAt(0));
+        const engine::RefPtr<engine::Sprite> newer = addKey(field, lane, tapAt(0));
+        ASSERT_EQ(keys.size(), 2u) << lane.number;
+        freezeAt(older.get(), 100);
+        freezeAt(newer.get(), 130);
+        const int perfect = field->perfectCount;
+        fx.app().touchBegan(id, lane.finger);
+        EXPECT_EQ(field->laneTouchPoint[lane.number], lane.finger);
+        fx.app().touchEnded(id++, lane.finger);
+        EXPECT_EQ(field->perfectCount, perfect + 1) << lane.number;
+        ASSERT_EQ(keys.size(), 1u) << lane.number;
+        EXPECT_EQ(keys[0], newer) << lane.number;
+        fx.app().touchBegan(id, lane.finger);
+        fx.app().touchEnded(id++, lane.finger);
+        EXPECT_EQ(field->perfectCount, perfect + 2) << lane.number;
+        EXPECT_TRUE(keys.empty()) << lane.number;
+    }
 }
 
 // Calls showCombo directly, with no keys or touches, so the numbers below are the effect of the
@@ -304,42 +435,58 @@
     int id = 10;
     for (const Case& c :
          {Case{false, "green_glow", "green_glow"}, Case{true, "electricize", "electricize"}}) {
-        field->stormActive = c.storm;
-        field->creatKey1Sp(tapAt(0));
-        freezeAt(field->laneKeys[1][0].get(), 110);
-        fx.app().touchBegan(id, {175, 100});
-        Node* effect = field->getChildByTag(id + 1000);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(armatureOf(effect), c.tap);
-        EXPECT_EQ(effect->getPosition(), Vec2(field->laneStart[1].x, 110));
-        EXPECT_EQ(effect->getLocalZOrder(), 100);
-        // The two effects differ in what is checked: the storm one is drawn at half scale, the
-        // ordinary one at opacity 100.
-        EXPECT_EQ(c.storm ? effect->getScale() : effect->getOpacity(), c.storm ? 0.5f : 100);
+        // All four lanes are touched before a frame runs, so their effects play side by side.
+        for (const TestLane& lane : kTestLanes) {
+            const int touchId = id + lane.number;
+            const engine::RefPtr<engine::Sprite> key = addKey(field, lane, tapAt(0));
+            ASSERT_NE(key.get(), nullptr) << lane.number;
+            freezeAt(key.get(), 110);
+            field->stormActive = c.storm;
+            fx.app().touchBegan(touchId, lane.finger);
+            Node* effect = field->getChildByTag(touchId + 1000);
+            ASSERT_NE(effect, nullptr) << lane.number;
+            EXPECT_EQ(armatureOf(effect), c.tap) << lane.number;
+            EXPECT_EQ(effect->getPosition(), Vec2(field->laneStart[lane.number].x, 110));
+            EXPECT_EQ(effect->getLocalZOrder(), 100);
+            // The two effects differ in what is checked: the storm one is drawn at half scale,
+            // the ordinary one at opacity 100.
+            EXPECT_EQ(c.storm ? effect->getScale() : effect->getOpacity(), c.storm ? 0.5f : 100);
+        }
         fx.advance(0.25);
-        EXPECT_EQ(field->getChildByTag(id + 1000), nullptr) << "it removes itself";
-        fx.app().touchEnded(id, {175, 100});
-        ++id;
+        for (const TestLane& lane : kTestLanes) {
+            const int touchId = id + lane.number;
+            EXPECT_EQ(field->getChildByTag(touchId + 1000), nullptr) << "it removes itself";
+            fx.app().touchEnded(touchId, lane.finger);
+        }
+        id += 10;
 
         MusicTimeKey hold = holdAt(0, 300);
-        field->creatKey2Sp(hold);
-        freezeAt(field->laneKeys[2][0].get(), 110);
-        field->stormActive = c.storm; // an empty power bar ends a storm on every frame
-        fx.app().touchBegan(id, {495, 100});
-        EXPECT_EQ(field->getChildByTag(id + 1000), nullptr) << "a hold head has no touch effect";
-        // A lane's glow has tag 500 + 10 * lane, so lane 2 uses 520.
-        EXPECT_EQ(armatureOf(field->getChildByTag(520)), c.glow);
-        fx.app().touchEnded(id, {495, 100});
-        // A hold notices a lift at its next 0.15 s step, so 0.2 s lets this one finish before the
+        for (const TestLane& lane : kTestLanes) {
+            const int touchId = id + lane.number;
+            const engine::RefPtr<engine::Sprite> head = addKey(field, lane, hold);
+            ASSERT_NE(head.get(), nullptr) << lane.number;
+            freezeAt(head.get(), 110);
+            field->stormActive = c.storm; // an empty power bar ends a storm on every frame
+            fx.app().touchBegan(touchId, lane.finger);
+            EXPECT_EQ(field->getChildByTag(touchId + 1000), nullptr)
+                << "a hold head has no touch effect";
+            // A lane's glow has tag 500 + 10 * lane, so lane 2 uses 520.
+            EXPECT_EQ(armatureOf(field->getChildByTag(500 + 10 * lane.number)), c.glow)
+                << lane.number;
+            fx.app().touchEnded(touchId, lane.finger);
+        }
+        // A hold notices a lift at its next 0.15 s step, so 0.2 s lets all four finish before the
         // next case begins.
         fx.advance(0.2);
-        ++id;
+        id += 10;
         // Hold bodies outlive the lifted touch. They are detached first and then dropped from the
-        // list, so that the second case starts with an empty lane.
-        for (const auto& body : field->laneHoldBodies[2]) {
-            body->removeFromParent();
-        }
-        field->laneHoldBodies[2].clear();
+        // lists, so that the second case starts with empty lanes.
+        for (const TestLane& lane : kTestLanes) {
+            for (const auto& body : field->laneHoldBodies[lane.number]) {
+                body->removeFromParent();
+            }
+            field->laneHoldBodies[lane.number].clear();
+        }
     }
 }
 
@@ -407,15 +554,29 @@
         dead->removeFromParent();
         field->laneKeys[1].clear();
     }
-    // With only a passed key in the lane, a touch judges nothing.
-    field->creatKey1Sp(tapAt(0));
-    freezeAt(field->laneKeys[1][0].get(), -24.1f);
-    fx.app().touchBegan(id, {175, 100});
-    EXPECT_EQ(field->laneKeys[1].size(), 1u);
-    // The sum is still the one perfect and one nice from the two cases, so this touch added
-    // nothing.
-    EXPECT_EQ(field->perfectCount + field->niceCount + field->greatCount, 1 + 1);
-    EXPECT_NE(field->getChildByTag(id + 1000), nullptr) << "a click";
+    // With only a passed key in a lane, a touch judges nothing. Once a second key stands in the
+    // band, the touch goes to that one and the passed key stays.
+    int judged = 1 + 1; // the one perfect and one nice from the two cases
+    for (const TestLane& lane : kTestLanes) {
+        const auto& keys = field->laneKeys[lane.number];
+        const engine::RefPtr<engine::Sprite> passed = addKey(field, lane, tapAt(0));
+        ASSERT_EQ(keys.size(), 1u) << lane.number;
+        freezeAt(passed.get(), -24.1f);
+        fx.app().touchBegan(id, lane.finger);
+        EXPECT_EQ(keys.size(), 1u) << lane.number;
+        EXPECT_EQ(hitsOf(field), judged) << lane.number;
+        EXPECT_NE(field->getChildByTag(id + 1000), nullptr) << "a click";
+        fx.app().touchEnded(id++, lane.finger);
+        const engine::RefPtr<engine::Sprite> next = addKey(field, lane, tapAt(0));
+        ASSERT_EQ(keys.size(), 2u) << lane.number;
+        freezeAt(next.get(), 135.9f);
+        fx.app().touchBegan(id, lane.finger);
+        fx.app().touchEnded(id++, lane.finger);
+        ++judged;
+        EXPECT_EQ(hitsOf(field), judged) << lane.number;
+        ASSERT_EQ(keys.size(), 1u) << lane.number;
+        EXPECT_EQ(keys[0], passed) << lane.number;
+    }
 }
 
 TEST_F(GameplayTest, LiftingOneFingerReleasesOnlyItsLaneAndAQuickTapKeepsItsHitEffect) {
@@ -434,6 +595,22 @@
     EXPECT_TRUE(shows(3, "key_right_3.png")) << "lane 3 is still held";
     fx.app().touchEnded(2, {770, 100});
     EXPECT_TRUE(shows(3, "key_gray_3.png"));
+
+    // One finger in each lane: every lift releases its own lane and leaves the rest as they were.
+    field->resetKeyState();
+    const ButtonFrames released = buttonFrames(field);
+    for (const TestLane& lane : kTestLanes) {
+        fx.app().touchBegan(20 + lane.number, lane.finger);
+    }
+    ButtonFrames expected = buttonFrames(field);
+    for (const TestLane& lane : kTestLanes) {
+        EXPECT_NE(expected[lane.number], released[lane.number]) << lane.number;
+    }
+    for (int lane : {2, 3, 1, 4}) {
+        fx.app().touchEnded(20 + lane, kTestLanes[lane - 1].finger);
+        expected[lane] = released[lane];
+        EXPECT_EQ(buttonFrames(field), expected) << "after lifting lane " << lane;
+    }
 
     // A tap lifted on the next frame: its hit effect plays out; a click goes with the finger.
     field->creatKey1Sp(tapAt(0));
